The awaiter resumes its coroutine through the event loop, so there is a stretch between the emission and the resumption in which the sender can emit again or be destroyed. The tests pin down neither case. They should check that the coroutine still gets the first emission's argument in both situations, because a lost or replaced answer would mislead the waiting code without any error.

SignalAwaiter does not resume the coroutine inside the emission. It stores the argument, disconnects from both the signal and `destroyed`, and posts the resumption to the event loop. This leaves a window in which the wait is already decided but the coroutine has not run yet. Code that emits twice in a row, or that emits and then deletes the sender, puts a second event into that window, and no test does so today.

The behaviour is right as it stands, so the need is for tests and not for a fix. What protects the answer is the disconnection at the moment of the first event. If someone moved that disconnection into the posted call, which looks like a harmless tidy-up, a second emission would overwrite the stored value before the coroutine reads it. With "first" and "second" emitted back to back, the coroutine gets "first" under the present code, but it would get "second" after such a change. The first new test compares `wait.answer` with "first", so it would fail plainly there.

The second case is an emission of "yes" followed at once by the destruction of the sender. The neighbouring test `ADestroyedSenderEndsTheWaitWithoutAnAnswer` covers destruction with no emission before it, where the answer is absent. Here the answer must be "yes", because the emission came first. I put this test right after that one, since the two together show that the order of the events decides the result. The mistake to guard against is mainly a second resumption: if the `destroyed` connection were still alive, it would post another resume for a coroutine that has probably finished by then. That is undefined behaviour, so I cannot promise a tidy failed expectation for it. What I can do is run the event loop once more with `QTest::qWait(0)` while `wait` is still in scope, so that a stray call has its chance to run inside this test and not in a later one.

Both tests check `EXPECT_FALSE(wait.resumed)` after the second event and before the event loop runs. Without that check, a change that resumed the coroutine directly in the emission would let both tests pass without ever entering the window they are about. After it, they wait with `QTest::qWaitFor` and the same 5000 ms limit as the neighbouring test.

I considered extending the existing tests instead of adding new ones. The destruction test is about a missing answer, though, and a case with the opposite expectation would blur its name. Separate tests also say directly which order of events broke. `AwaitAnswer`, `Wait` and the `Answered` signal already provide all that the two cases need, so no new helper, signal or include is required, and the awaiter itself stays as it is.

@@ -48,6 +48,19 @@
     EXPECT_EQ(wait.answer, QStringLiteral("yes"));
 }
 
+// The first emission ends the wait, even though the coroutine has yet to resume.
+TEST(AwaitSignalTest, ASecondEmissionBeforeTheResumptionDoesNotReplaceTheAnswer)
+{
+    Sender sender;
+    Wait wait;
+    AwaitAnswer(&sender, &wait);
+    emit sender.Answered(QStringLiteral("first"));
+    emit sender.Answered(QStringLiteral("second"));
+    EXPECT_FALSE(wait.resumed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wait.resumed; }, 5000));
+    EXPECT_EQ(wait.answer, QStringLiteral("first"));
+}
+
 TEST(AwaitSignalTest, ADestroyedSenderEndsTheWaitWithoutAnAnswer)
 {
     auto sender = std::make_unique<Sender>();
@@ -61,6 +74,22 @@
     AwaitAnswer(nullptr, &none);
     EXPECT_TRUE(none.resumed);
     EXPECT_FALSE(none.answer);
+}
+
+// Once the sender has emitted, its destruction neither takes the answer back nor ends the wait
+// a second time.
+TEST(AwaitSignalTest, ASenderDestroyedBeforeTheResumptionLeavesItsAnswer)
+{
+    auto sender = std::make_unique<Sender>();
+    Wait wait;
+    AwaitAnswer(sender.get(), &wait);
+    emit sender->Answered(QStringLiteral("yes"));
+    sender.reset();
+    EXPECT_FALSE(wait.resumed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wait.resumed; }, 5000));
+    // A stray second resumption would have to run here.
+    QTest::qWait(0);
+    EXPECT_EQ(wait.answer, QStringLiteral("yes"));
 }
 
 // The awaiting coroutine may delete the sender as soon as it resumes, even when the sender is
